When a stored PIN verifier is damaged, checking a PIN against it simply answers no, exactly as a wrong PIN does. Someone locked out of the privacy screen cannot tell a mistyped PIN from a truncated or altered setting, and a failing key derivation is just as silent. We want a line on stderr that says why a non-empty stored verifier was refused, and one when the derivation fails, including while a new PIN is being set. A wrong PIN against an intact verifier stays quiet. The PIN, salt, hash and stored text must not appear in the output, and results must not change.

VerifyPIN answers with a bool, and false currently covers two very different situations. Either the PIN was hashed and did not match, or the stored text was unusable and no PIN could have matched it. The settings code passes the saved PrivacyPINHash in and returns the bool, so the distinction is lost at this point and no later layer can recover it.

The cause is easy to see in VerifyPHC. One condition joins the part count, the tag and the "i=" prefix, another joins every way the iteration count can be wrong, and a third joins two Base64 decodes with four size limits. Each ends in a bare return false. Pbkdf2 has the same problem: when PKCS5_PBKDF2_HMAC does not return 1, it gives std::nullopt and ignores whatever OpenSSL has queued as the reason.

I could return a richer result instead of a bool, but VerifyPIN and HashPIN have callers and tests that rely on their present signatures, and a lock screen has no use for the detail anyway. The person who needs it is whoever diagnoses the installation. So the reason goes to stderr through std::fprintf, which needs nothing beyond the standard library. A small Refuse function writes the reason and returns false, so each check stays a single return statement and cannot report a refusal while accepting the verifier.

What the messages contain matters more than how they are written. This code handles a PIN in clear, a salt and a hash, so a message is built only from fixed text, sizes, the parsed iteration count and OpenSSL's error string. I also leave out the error text that base64::Decode returns. It names an offset, which would be handy, but I would have to check whether it ever quotes the offending input. The length of the encoded field is enough to spot truncation. For the same reason, the derivation message gives the iteration count and the output length but not the length of the PIN.

To make the messages precise, the joined conditions have to be separated while accepting exactly the same texts. For the count, the parsing failures and the leading zero form one group, and the limits form another. A number too large for long fails in from_chars, so the first message says "malformed or too large to read" rather than claiming that it is not a number. The digits.empty() test still comes before digits[0], so an empty count is not indexed.

Take a tagged verifier with five parts, "i=1200001" and an otherwise sound salt and hash. Today it gives false and nothing else. Afterwards it still gives false, and stderr carries "pin_hash: stored verifier refused: iteration count is 1200001, outside 1 to 1200000". With "i=1200000" the count passes in both cases and the check goes on to the salt. If the salt field is "AAAA", it decodes to 3 bytes, and the line reads "salt size in bytes is 3, outside 8 to 64".

The older 64-character form needs one extra test. Any untagged text of that length currently goes to the comparison, so 64 characters of garbage look like a wrong PIN. Those verifiers were stored as lower-case hex, so text with any other character cannot equal a legacy digest, and refusing it with a reason leaves the answer at false. Text with neither the tag nor that length is reported with its length. Empty text is the exception: it most likely means that no PIN has been set, which is an ordinary state and not worth a line.

For the OpenSSL reason I use ERR_peek_last_error rather than ERR_get_error. Peeking leaves the thread's error queue as it was, so other code that inspects the queue is unaffected. The drawback is that an older entry could be shown if the failing call queued nothing itself, which is why the message says "last OpenSSL error" and does not claim it as the cause.

HashPIN falls back to an empty hash when the derivation fails, and the resulting verifier matches no PIN. I keep that behaviour, because the returned format is not in question here. The derivation message alone would not show whether a PIN was being set or checked, though, so HashPIN adds a line saying that the new verifier has no hash. That explains in advance why the PIN just chosen will not be accepted.

A test should capture stderr and feed in one verifier for each kind of refusal, checking both the false result and the reason. It should also confirm that a correct PIN, a wrong PIN against an intact verifier and an empty verifier print nothing. Finally, it should put recognisable text in the salt and hash fields and check that neither that text nor the PIN appears in the captured output. The existing expectations on VerifyPIN should hold as they stand, since the set of accepted verifiers is the same.

@@ -2,15 +2,17 @@
  * Turns a PIN into a salted, deliberately slow hash and checks a PIN against stored text. The
  * stored text alone decides the form: a tagged one is split, bounded and derived again with its
  * own salt and count, a 64-character one is compared with a prefixed SHA-256. Text that fits
- * neither form or fails to parse gives false.
+ * neither form or fails to parse gives false, with the reason on stderr unless it is empty.
  */
 #include "security/pin_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "common/base64.h"
@@ -28,11 +30,31 @@
 constexpr size_t kMinSaltBytes = 8, kMaxSaltBytes = 64;
 constexpr size_t kMinHashBytes = 16, kMaxHashBytes = 64;
 
+// Messages are built from fixed text, sizes, counts and OpenSSL's error strings only. The PIN, the
+// salt, the hash and the stored text itself must never be passed in.
+void LogLine(const std::string& message) { std::fprintf(stderr, "pin_hash: %s\n", message.c_str()); }
+
+// Reports why a stored verifier cannot match any PIN; always false, so a check can return it.
+bool Refuse(const std::string& reason) {
+  LogLine("stored verifier refused: " + reason);
+  return false;
+}
+
+template <typename T>
+std::string OutOfRange(const std::string& what, T value, T low, T high) {
+  return what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 std::optional<std::string> Pbkdf2(std::string_view pin, std::string_view salt, int iterations, size_t length) {
   std::string out(length, '\0');
   if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
+    // Peeking leaves the thread's error queue as it is for other users of OpenSSL.
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    LogLine("PBKDF2 with i=" + std::to_string(iterations) + " for " + std::to_string(length) +
+            " bytes failed, last OpenSSL error: " + text);
     return std::nullopt;
   }
   return out;
@@ -56,23 +78,32 @@
   // "", "pbkdf2-sha256", "i=N", salt, hash
   std::vector<std::string> parts = Split(verifier, "$");
   // The leading "$" makes the first part empty, so a whole verifier splits into exactly five.
-  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "pbkdf2-sha256" || !parts[2].starts_with("i=")) {
-    return false;
+  if (parts.size() != 5) {
+    return Refuse("it splits into " + std::to_string(parts.size()) + " parts at \"$\", not 5");
+  }
+  if (!parts[0].empty() || parts[1] != "pbkdf2-sha256" || !parts[2].starts_with("i=")) {
+    return Refuse("its tag or the \"i=\" before the iteration count is missing");
   }
   std::string_view digits = std::string_view(parts[2]).substr(2);
   long iterations = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), iterations);
-  // from_chars stops at the first non-digit, so the end check is what rejects "600000x". A count
-  // of 1200000 still passes, 1200001 does not.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '0' ||
-      iterations < 1 || iterations > kMaxIterations) {
-    return false;
+  // from_chars stops at the first non-digit, so the end check is what rejects "600000x".
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '0') {
+    return Refuse("iteration count is malformed or too large to read");
+  }
+  // A count of 1200000 still passes, 1200001 does not.
+  if (iterations < 1 || iterations > kMaxIterations) {
+    return Refuse(OutOfRange("iteration count", iterations, 1L, kMaxIterations));
   }
   auto salt = base64::Decode(parts[3], base64::Alphabet::kStd, false);
   auto hash = base64::Decode(parts[4], base64::Alphabet::kStd, false);
-  if (!salt || !hash || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes ||
-      hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) {
-    return false;
+  if (!salt) return Refuse("salt of " + std::to_string(parts[3].size()) + " characters is not unpadded Base64");
+  if (!hash) return Refuse("hash of " + std::to_string(parts[4].size()) + " characters is not unpadded Base64");
+  if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) {
+    return Refuse(OutOfRange("salt size in bytes", salt->size(), kMinSaltBytes, kMaxSaltBytes));
+  }
+  if (hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) {
+    return Refuse(OutOfRange("hash size in bytes", hash->size(), kMinHashBytes, kMaxHashBytes));
   }
   // The stored hash sets the length derived, so a 16-byte hash is checked against 16 bytes, not
   // kHashBytes.
@@ -87,6 +118,7 @@
   // If the derivation fails, the hash field stays empty; VerifyPHC wants at least 16 bytes there,
   // so that verifier matches no PIN.
   std::string hash = Pbkdf2(pin, salt, kPINIterations, kHashBytes).value_or(std::string());
+  if (hash.empty()) LogLine("new verifier has no hash and will match no PIN");
   return "$pbkdf2-sha256$i=" + std::to_string(kPINIterations) + "$" +
          base64::Encode(salt, base64::Alphabet::kStd, false) + "$" + base64::Encode(hash, base64::Alphabet::kStd, false);
 }
@@ -95,8 +127,17 @@
   // Tested before the length, so a tagged text that happens to be 64 characters long is not taken
   // for the older form.
   if (verifier.starts_with("$pbkdf2-sha256$")) return VerifyPHC(pin, verifier);
-  if (verifier.size() == 64) return EqualConstantTime(LegacyVerifier(pin), verifier);
-  return false;
+  if (verifier.size() == 64) {
+    // The older form was stored as lower-case hex, so any other text matches no PIN.
+    if (verifier.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return Refuse("it has 64 characters but is not lower-case hex");
+    }
+    return EqualConstantTime(LegacyVerifier(pin), verifier);
+  }
+  // Empty text means that no PIN is stored, which is not damage to report.
+  if (verifier.empty()) return false;
+  return Refuse("it has no \"$pbkdf2-sha256$\" tag and is " + std::to_string(verifier.size()) +
+                " characters long, not 64");
 }
 
 }  // namespace corvane::security
